The display tests hardly look at where pixels land or which colour channel they use. The screenshot check reads one pixel of an all-red picture, so a flipped picture or a misplaced green would pass. The 16-bit side colours are compared at three entries, the 16-bit tints at none, and neither is looked at once the alternate colours are chosen. The line cases lack 45-degree lines that cross an edge and lines lying just outside the surface, and a pixel of a wrong value goes unnoticed. Please make the tests cover these, without loosening any present check.

The three areas share one weakness: each test writes or reads 16-bit pixels, but its inputs are too uniform to reveal a pixel in the wrong place or in the wrong channel. I want to strengthen the tests only. The display code stays as it is, so every new expectation has to follow from the comments and signatures of the interface or from checks that already hold.

The screenshot check is the plainest example. It says that a red back buffer gives red pixels in blue, green, red order, and it looks at the bytes at 54 + 2 and 54 + 0, which are the red and blue bytes of the first stored pixel. The green byte between them is not looked at, and neither is any other pixel. When the whole picture has one colour, a picture stored upside down or mirrored is identical to a correct one.

I therefore paint the back buffer in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue and green with white, a mirrored picture swaps red with green, and exchanged channels turn a pure colour into another one. Four centre pixels are enough to tell these mistakes apart, so I do not need to compare the whole picture.

This belongs in the existing screenshot test and not in a new one. At that point number 2 has just been written and number 3 still holds "old", so the next save has to go to number 4. Reading the second picture from `name(4)` checks the choice of number once more at no extra cost. The following step, which fills up the names that are still missing, leaves number 4 alone because it only writes names that do not exist.

A BMP file may store its rows from the bottom up or from the top down, and the sign of the height field tells which. I do not want the test to demand one of the two, because both are correct files. The height takes bytes 22 to 25 with the lowest byte first, so the top bit of byte 25 is the sign. The test reads that bit and picks the stored row accordingly, so a picture fails only if it contradicts its own header.

Take the centre of the green quarter, x = 480 and y = 120. In a bottom-up file this is stored row 479 - 120 = 359, and its first byte is at 54 + (359 * 640 + 480) * 3 = 690774. Today nothing reads that position. With the quarters in place, the blue and red bytes there must have their top five bits clear and the green byte must have its top five bits set. If the rows were flipped, the same position would hold the white of the bottom right quarter, and the blue and red comparisons would fail.

I compare only the top five bits of each byte. A 5-6-5 pixel has five bits for red and blue but six for green, so full green probably becomes 0xFC where full red becomes 0xF8. The lower bits depend on how the missing bits are filled in, which is not what this case is about. The existing check on the first stored pixel still demands exactly 0xF8 for red, so nothing becomes weaker.

The side colour tables have a different gap. After `BuildSideColors(false)`, three entries of `SideColors16` are checked, and they are pure red, pure blue and white. None of them says anything about the green bits on their own, and the remaining entries, as well as the whole of `SideTints16`, could be stale or shifted by a column. After `BuildSideColors(true)`, only the packed colours are compared, so a rebuild that forgets the 16-bit tables would pass.

The display header describes the 16-bit tables as the same colours as back-buffer pixels, and it describes `ColorToPixel` as the conversion from a blue, green, red triple to such a pixel. So I take each packed value apart, convert it and compare it with the entry at the same index. Writing out all fifty expected pixels by hand would be the alternative, but it would fix a rounding rule that I have not confirmed, and a table of that length is hard to review.

Such a comparison has a weak side: if `BuildSideColors` itself uses `ColorToPixel`, which is likely, an error in the conversion would appear on both sides and cancel out. For that reason I first check the conversion with pure blue, pure green and pure red, which must give 0x001F, 0x07E0 and 0xF800. Those three results are independent of the tables and fix the channel order as well as the position of each channel.

For the alternate colours I add one literal too. The packed entry at row 2, column 1 is expected to be 0xFF00FF, which is full blue and full red without green, so its pixel must be 0xF81F. Today a table that still held the normal colour's pixel at that place would go unnoticed. With the new expectation it fails with a readable value, and the comparison of all entries then covers the other places of both tables.

The line test ends its list with a line lying wholly outside, one with huge coordinates and one that is not a number. I add two 45-degree lines that cross edges. The line from (-3, -3) to (3, 3) must leave (0, 0) to (3, 3), and the one from (-4, 12) to (12, -4) must leave the nine pixels whose coordinates add up to 8. At 45 degrees both coordinates move by exactly one per step, so the expected pixels do not depend on how fractions are treated, whereas a shallower clipped line would raise that question.

The other new cases sit on the borders: the last row, the last column entered from above, and four lines one pixel outside each side. The line at x = 32 matters most. If the rows lie directly behind one another in memory, a missing bound check writes to column 0 of the next row, and the expected empty set catches that. I use whole coordinates throughout, because the test expects coordinates to be cut to whole numbers, and a value such as -0.5 might then count as column 0.

Finally, the scan over the surface collects only pixels equal to 0x1234, so a stray pixel with any other value is ignored today, even though the surface was filled with 0 before. The scan now collects each pixel that is not 0 and also requires it to be 0x1234. A failed read, which `ReadPixel16` reports as -1, becomes visible in the same way. Each pixel that was collected before is still collected, so the comparison with `c.pixels` gets stricter and loses nothing.

@@ -42,6 +42,19 @@
                 ++count;
             }
         return count;
+    }
+    // Compares every entry of a 16-bit side table with the packed colour at the same index.
+    void ExpectPixelsOfColors(const uint16_t* pixels, const uint32_t* colors)
+    {
+        for (int i = 0; i < kSideColorCount; ++i) {
+            // Taken apart into the blue, green, red order that ColorToPixel expects.
+            const unsigned char triple[3] = {static_cast<unsigned char>((colors[i] >> 16) & 0xFF),
+                                             static_cast<unsigned char>((colors[i] >> 8) & 0xFF),
+                                             static_cast<unsigned char>(colors[i] & 0xFF)};
+            unsigned short pixel = 0;
+            TheDisplay().ColorToPixel(triple, &pixel);
+            EXPECT_EQ(pixels[i], pixel) << "row " << i / 5 << ", column " << i % 5;
+        }
     }
     // A 16-bit off-screen surface of the back buffer's format.
     std::unique_ptr<Surface> MakeSurface(int width, int height)
@@ -259,6 +272,45 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[54 + 0]), 0u);
     EXPECT_EQ(mDir.Read(name(3)), "old");
 
+    // A picture of one colour looks the same upside down or mirrored, so the next one has a
+    // different colour in each quarter.
+    struct Quarter
+    {
+        const char* name;
+        RECT area;
+        uint16_t pixel;
+        unsigned channels[3]; // blue, green, red; the top five bits of each
+    };
+    const std::vector<Quarter> quarters = {
+        {"top left, red", {0, 0, 320, 240}, 0xF800, {0, 0, 0xF8}},
+        {"top right, green", {320, 0, 640, 240}, 0x07E0, {0, 0xF8, 0}},
+        {"bottom left, blue", {0, 240, 320, 480}, 0x001F, {0xF8, 0, 0}},
+        {"bottom right, white", {320, 240, 640, 480}, 0xFFFF, {0xF8, 0xF8, 0xF8}},
+    };
+    for (const Quarter& q : quarters)
+        ASSERT_TRUE(gRenderer.mBackBuffer.Fill(&q.area, q.pixel)) << q.name;
+    // Numbers 0 to 3 are taken by now.
+    display.SaveScreenshot();
+    ASSERT_TRUE(mDir.Exists(name(4)));
+    const std::string picture = mDir.Read(name(4));
+    ASSERT_EQ(picture.size(), 54u + 640u * 480u * 3u);
+    auto byteAt = [&picture](size_t offset) {
+        return static_cast<unsigned>(static_cast<unsigned char>(picture[offset]));
+    };
+    // Bytes 22 to 25 are the height, lowest byte first. A negative height means that the rows are
+    // stored from the top down, a positive one that the bottom row comes first.
+    const bool topDown = (byteAt(25) & 0x80u) != 0;
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const int x = (q.area.left + q.area.right) / 2;
+        const int y = (q.area.top + q.area.bottom) / 2;
+        const int storedRow = topDown ? y : 479 - y;
+        const size_t offset = 54u + static_cast<size_t>(storedRow * 640 + x) * 3u;
+        // Green has six bits in the back buffer and the others five, so five are compared.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(byteAt(offset + channel) & 0xF8u, q.channels[channel]) << "channel " << channel;
+    }
+
     // With all thirty names taken, number 29 is written again.
     for (int n = 0; n < 30; ++n)
         if (!mDir.Exists(name(n)))
@@ -300,6 +352,17 @@
     EXPECT_EQ(SideColors16[0 * 5 + 1], 0xF800u);
     EXPECT_EQ(SideColors16[1 * 5 + 1], 0x001Fu);
     EXPECT_EQ(SideColors16[4 * 5 + 4], 0xFFFFu);
+    // Pure blue, green and red each fill their own bits. This is checked first because the
+    // comparison of the whole tables relies on ColorToPixel.
+    const unsigned char pure[3][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+    const unsigned purePixels[3] = {0x001Fu, 0x07E0u, 0xF800u};
+    for (int i = 0; i < 3; ++i) {
+        unsigned short pixel = 0;
+        display.ColorToPixel(pure[i], &pixel);
+        EXPECT_EQ(pixel, purePixels[i]) << "channel " << i;
+    }
+    ExpectPixelsOfColors(SideColors16, SideColors);
+    ExpectPixelsOfColors(SideTints16, SideTints);
 
     // Copies rows 1 and 3 before the rebuild overwrites the tables. The alternate colours belong
     // to rows 0 and 2, so these two must come out unchanged.
@@ -309,6 +372,10 @@
     EXPECT_EQ(SideColors[0 * 5 + 1], 0x008EBEu);
     EXPECT_EQ(SideColors[2 * 5 + 1], 0xFF00FFu);
     EXPECT_EQ(SideTints[2 * 5 + 4], 0xFDB4FFu);
+    // The 16-bit tables have to be rebuilt along with the packed ones.
+    EXPECT_EQ(SideColors16[2 * 5 + 1], 0xF81Fu);
+    ExpectPixelsOfColors(SideColors16, SideColors);
+    ExpectPixelsOfColors(SideTints16, SideTints);
     EXPECT_EQ(std::vector<uint32_t>(SideColors + 5, SideColors + 10), row1);
     EXPECT_EQ(std::vector<uint32_t>(SideColors + 15, SideColors + 20), row3);
     // Entries 20 to 24 are row 4, which is white in all its columns.
@@ -351,6 +418,18 @@
         {"all outside", {-5.0f, -5.0f}, {-1.0f, -9.0f}, {}},
         {"far away", {-1.0e30f, 3.0f}, {1.0e30f, 3.0f}, {}},
         {"not a number", {std::nanf(""), 3.0f}, {5.0f, 3.0f}, {}},
+        // At 45 degrees both coordinates change by one per step, so no fraction is cut.
+        {"diagonal in through the corner", {-3.0f, -3.0f}, {3.0f, 3.0f}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"diagonal through left and top", {-4.0f, 12.0f}, {12.0f, -4.0f},
+         {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}}},
+        // The outermost pixels belong to the surface, and the lines next to them do not. A pixel
+        // written at x = 32 could turn up in column 0 of the next row.
+        {"last row", {0.0f, 15.0f}, {31.0f, 15.0f}, row(15, 0, 31)},
+        {"last column from above", {31.0f, -10.0f}, {31.0f, 3.0f}, {{31, 0}, {31, 1}, {31, 2}, {31, 3}}},
+        {"just above", {0.0f, -1.0f}, {31.0f, -1.0f}, {}},
+        {"just below", {0.0f, 16.0f}, {31.0f, 16.0f}, {}},
+        {"just left", {-1.0f, 0.0f}, {-1.0f, 15.0f}, {}},
+        {"just right", {32.0f, 0.0f}, {32.0f, 15.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,9 +438,14 @@
         DrawLine16(c.from, c.to, 0x1234, surface.get());
         std::set<std::pair<int, int>> drawn;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (ReadPixel16(*surface, x, y) == 0x1234)
-                    drawn.insert({x, y});
+            for (int x = 0; x < 32; ++x) {
+                const int pixel = ReadPixel16(*surface, x, y);
+                if (pixel == 0)
+                    continue;
+                // Anything that is no longer 0 was drawn, and only the line's value may be.
+                EXPECT_EQ(pixel, 0x1234) << "at " << x << ", " << y;
+                drawn.insert({x, y});
+            }
         // Comparing whole sets catches missing pixels as well as stray ones inside the surface.
         EXPECT_EQ(drawn, c.pixels);
     }
